The lz4 payloads that the test archive writer produces are trusted as soon as the compressor reports a positive size. Nothing confirms that the bytes decode back to the data they were made from. If a payload is wrong, a reader test fails and the blame falls on the engine's reader. The writer should confirm that each payload it compresses restores its input exactly, and otherwise throw a std::runtime_error saying whether it was undecodable, had the wrong length, or where it first differs. Valid payloads must stay byte for byte the same, and tests must still be able to build deliberately broken blocks.

The lz4 function sizes a string with LZ4_compressBound, passes it to LZ4_compress_HC, throws when the result is zero or less, and trims the string to the reported size. That check catches a compressor that gives up, but a positive result only says how many bytes were written. It says nothing about whether those bytes decode to _data. The file comment says the helper exists to make both well-formed and deliberately altered blocks, so the well-formed half rests on an assumption that the code does not test.

This matters because of who uses the result. The archive, stream and image tests feed these bytes to the engine's readers and treat the fixture as correct. If the fixture is wrong, the reader under test fails or returns unexpected data, and the person investigating starts in the wrong place. An exception thrown while the fixture is being built points at the writer straight away.

The most direct proof is to decode the payload with the lz4 library itself and compare the result with the input. LZ4_decompress_safe comes from lz4.h, which is already included, so no new dependency is needed. Decoding through the engine instead would defeat the purpose, because the writer is meant to be independent of the code it helps to test. I also prefer one check inside lz4 to a check in each test, because a test that forgets it would silently lose the protection. The check goes into a verifyLz4 function in the anonymous namespace, beside putU32, so the class interface stays as it is.

There are three ways for the comparison to fail, and I want to keep them apart. A negative result from LZ4_decompress_safe means the bytes are malformed or would overrun the output buffer, which is sized to the input. A non-negative result that differs from _data.size() means the payload is well formed but describes a different amount of data. If the lengths agree, std::mismatch finds the first differing byte, and its position goes into the message. All three throw std::runtime_error, the type that lz4 already uses for a failed compression.

For an ordinary input such as the ten characters "0123456789", the compressor produces eleven bytes: one token followed by ten literals. Today those eleven bytes are returned as they are. With the check, they are decoded into a ten-byte buffer, the decoder reports 10, the contents match, and the same eleven bytes are returned.

There is also an input for which the present code goes wrong quietly. The length is cast to int before it reaches LZ4_compress_HC, so on a 64-bit build a string of 4294967306 bytes arrives as 10. The compressor packs the first ten bytes, returns a positive size, and the caller gets a payload for a tiny prefix of its data. With the check, the decoder returns 10, which is compared with the full length as std::size_t, and the exception reads "LZ4_decompress_safe: 10 bytes instead of 4294967306". No test is likely to build such a string, but it shows that a positive size is not enough evidence.

The empty string needs care, because the output buffer then has no room at all. lz4 encodes empty input as a single zero token, and LZ4_decompress_safe accepts exactly that byte for a zero capacity and returns 0. The length then equals _data.size(), the mismatch range is empty, and the payload is returned as before. Deliberately broken blocks are unaffected: tests build them by giving rawBlock arbitrary bytes or a false size, and the check covers only what lz4 compresses. The cost is one extra decode and one temporary buffer per payload, which is small beside compression at LZ4HC_CLEVEL_MAX.

A test should pin down that empty, very short and highly repetitive inputs still come back from lz4 without an exception and decode to themselves. The malformed and differing-byte branches cannot easily be reached from outside, since that would take a faulty compressor, so I keep them simple enough to check by reading. The file comment should also mention the guarantee, so that test authors know where a bad payload is reported.

@@ -2,13 +2,16 @@
  * Builds archive bytes by hand from little-endian 32-bit fields, an lz4 HC payload and a bitwise
  * CRC-32, so tests can make both well-formed blocks and deliberately altered ones. block
  * compresses the data, optionally checksums the compressed bytes, then leaves the field layout to
- * rawBlock.
+ * rawBlock. lz4 decodes each payload it makes and throws when the result is not the input, so a
+ * bad payload is reported here and not as a failure of the reader under test.
  */
 #include "Support/Codecs/ArchiveBlockWriter.h"
 
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace DovalineTest
@@ -22,6 +25,32 @@
             for( int shift = 0; shift != 32; shift += 8 )
             {
                 _out.push_back( static_cast<char>((_value >> shift) & 0xFF) );
+            }
+        }
+
+        // Decodes _compressed with the lz4 library and throws unless the result is exactly _data.
+        void verifyLz4( const std::string & _compressed, const std::string & _data )
+        {
+            std::string unpacked( _data.size(), '\0' );
+
+            const int size = LZ4_decompress_safe( _compressed.data(), &unpacked[0], static_cast<int>(_compressed.size()), static_cast<int>(unpacked.size()) );
+
+            // A negative result means the bytes are malformed or hold more than _data.
+            if( size < 0 )
+            {
+                throw std::runtime_error( "LZ4_decompress_safe: undecodable payload" );
+            }
+
+            if( static_cast<std::size_t>(size) != _data.size() )
+            {
+                throw std::runtime_error( "LZ4_decompress_safe: " + std::to_string( size ) + " bytes instead of " + std::to_string( _data.size() ) );
+            }
+
+            const auto difference = std::mismatch( _data.begin(), _data.end(), unpacked.begin() );
+
+            if( difference.first != _data.end() )
+            {
+                throw std::runtime_error( "LZ4_decompress_safe: first difference at byte " + std::to_string( difference.first - _data.begin() ) );
             }
         }
     }
@@ -63,13 +92,16 @@
 
         const int size = LZ4_compress_HC( _data.data(), &out[0], static_cast<int>(_data.size()), static_cast<int>(out.size()), LZ4HC_CLEVEL_MAX );
         // A result of zero or less means compression failed, and it is turned into an exception
-        // instead of an empty block.
+        // instead of an empty block. A positive result is only the number of bytes written, so
+        // verifyLz4 checks what those bytes decode to.
         if( size <= 0 )
         {
             throw std::runtime_error( "LZ4_compress_HC" );
         }
 
         out.resize( size );
+
+        verifyLz4( out, _data );
 
         return out;
     }
